When a line of an event log is a JSON object but lacks the right members, the reason kept for the damaged line is the same sentence in every case. Staff must compare the line with the six expected members by eye. The reason should go on to name a member that is missing or has a wrong value, or say that there is an extra member. Which lines count as records must not change.

The check for the members of a record is one long boolean, `shape`. It joins the member count, the presence of the six names and the type or value of each with `&&`. When it is false, the code no longer knows which part failed, so `record_problem` can only return one fixed sentence that lists all six members. A missing `stage`, a `schema` of 2 and a seventh member all read the same, although they point to different causes.

I want the check to keep the detail that the boolean throws away. A chain of separate `if` statements would do it, but it would repeat the same pair of tests, presence and value, six times. A small table, `kRecordMembers`, holds each name with the test its value has to pass, and `member_problem` walks it and returns the first thing wrong. It uses `find`, so one lookup answers whether the member exists and also gives its value, and there is no const lookup of an absent key to guard against. The expected count comes from the size of the table instead of a separate 6.

Take the line `{"details":{},"elapsed_ms":5,"schema":2,"stage":"fatal","utc_unix_ms":7,"version":"1"}`. Today its reason ends at `utc_unix_ms, version)`. With the table the same sentence goes on with `: schema tem valor errado`. If `schema` is 1 and `stage` is absent, the sentence ends in `: falta stage`. With the six members correct and a seventh called `extra`, it ends in `: ha outro membro alem desses`. I don't print the name of the extra member, because it is arbitrary text from a file that may be damaged, while the other names come from the table.

The verdict has to stay the same. An object passes `shape` when the six names are present with fitting values and its size is 6, and `member_problem` returns nothing under the same conditions; only the order of the tests differs. The count moves to the end so that a line with one member too few is reported as missing that name. An object with several faults gets only the first in table order, which is enough to start looking and keeps the reason short. The comparison with `dump` still comes afterwards, so a repeated member or changed spacing in an otherwise correct object keeps its own reason.

The existing sentence stays whole as the beginning of the new reason, so anything that looks for that text inside it still finds it. A comparison with the full reason would notice the longer text, and so would anything that groups damaged lines by reason; both still have to be checked. The reason probably ends up in the report that staff read, which is where the extra words help. Tests should pin down one missing member, one wrong value such as `schema` 2, one extra member, and an object with both a missing and an extra member, which must name the missing one.

@@ -17,20 +17,43 @@
 
 bool is_integer(const Json& value) { return value.is_number_integer(); }
 
+// A member that every record has, and the test that its value has to pass.
+struct RecordMember {
+    const char* name;
+    bool (*fits)(const Json& value);
+};
+
+constexpr RecordMember kRecordMembers[] = {
+    {"details", [](const Json& value) { return value.is_object(); }},
+    {"elapsed_ms", is_integer},
+    {"schema", [](const Json& value) { return value == 1; }},
+    {"stage", [](const Json& value) { return value.is_string(); }},
+    {"utc_unix_ms", is_integer},
+    {"version", [](const Json& value) { return value.is_string(); }},
+};
+
+// The first thing wrong with the members of the object `value`, or nothing when they are those of
+// a record.
+std::optional<std::string> member_problem(const Json& value) {
+    for (const RecordMember& member : kRecordMembers) {
+        const auto found = value.find(member.name);
+        if (found == value.end()) return std::string("falta ") + member.name;
+        if (!member.fits(*found)) return std::string(member.name) + " tem valor errado";
+    }
+    // All the names are present here, so a different count can only mean another member.
+    if (value.size() != std::size(kRecordMembers)) return "ha outro membro alem desses";
+    return std::nullopt;
+}
+
 // Why `line` is not a record, or nothing when it is one.
 std::optional<std::string> record_problem(std::string_view line, const Json& value) {
     // This has to come first: a discarded value is what the parser returns for text that is not
     // JSON.
     if (value.is_discarded()) return "nao e JSON valido";
     if (!value.is_object()) return "nao e um objeto JSON";
-    // Six members in all and the six names present together mean that there is no other member.
-    // Each contains comes before its lookup, because a const lookup needs the key to exist.
-    const bool shape = value.size() == 6 && value.contains("details") && value["details"].is_object() &&
-                       value.contains("elapsed_ms") && is_integer(value["elapsed_ms"]) && value.contains("schema") &&
-                       value["schema"] == 1 && value.contains("stage") && value["stage"].is_string() &&
-                       value.contains("utc_unix_ms") && is_integer(value["utc_unix_ms"]) && value.contains("version") &&
-                       value["version"].is_string();
-    if (!shape) return "nao tem os membros de um registro (details, elapsed_ms, schema 1, stage, utc_unix_ms, version)";
+    if (const auto problem = member_problem(value))
+        return "nao tem os membros de um registro (details, elapsed_ms, schema 1, stage, utc_unix_ms, version): " +
+               *problem;
     // The tool writes each record in one exact form: anything else was changed after it was written.
     if (value.dump(-1, ' ', false, Json::error_handler_t::replace) != line)
         return "nao esta na forma exata em que o programa escreve (membro repetido, espacos ou ordem)";
